When the last interface TLV of an IF_ID RSVP_HOP claims more bytes than the object has, rsvpdump still prints an address and an interface ID for it. The parts that lie past the object end come out as 0.0.0.0 or 0, exactly like values the sender really wrote. For such a TLV, show only the values that the object holds completely. In text, put a question mark in place of a value that is not there; in JSON, leave that member out. The overrun remark and flag stay, and TLVs that fit keep their present output.

The IF_ID decoder does not walk the object itself. It walks a copy that is extended by `RSVP_HOP_IF_ID_TLV_INDEX_LEN` zero bytes, because the TLV walk examines a candidate at the object end and a last TLV may claim bytes behind it. That padding makes the reads harmless, but it also feeds the output. The extract functions see a complete TLV in the copy and succeed, and the decoder prints whatever they return. It has no way to tell a value that came from the message from one that came from the padding.

The `past` flag already detects the situation, and the line ends with "(runs past the object end)". That tells the reader that something is wrong with the TLV, but not which of its values are real. In JSON it is worse, because a consumer gets an ordinary "address" member next to "overrun": true and has to work out alone whether the address can be trusted. A dump tool should state what is in the packet, so an invented zero is a wrong statement rather than a cosmetic issue.

Take an object of Length 16 whose only TLV, at offset 12, has type 1 and length 8. Only the TLV header is inside the object, and all four address bytes are padding. Today the text line reads "TLV 1 IPv4 interface address 0.0.0.0 (runs past the object end)". With the new lines `held` is 4, which is below `RSVP_HOP_IF_ID_TLV_IPV4_LEN`, so the line reads "TLV 1 IPv4 interface address ? (runs past the object end)". The JSON item keeps its type and overrun members and has no address.

The second case is an object of Length 20 with a type 3 TLV of length 12 at offset 12 and the address 10.0.0.1. Here the address is genuine and only the interface ID is missing. Today the line shows 10.0.0.1 and "interface id 0". With `held` equal to 8, the address is still printed and the interface ID becomes "?". This case is why I decide per value: suppressing everything in an overrunning TLV would throw away an address that the sender did transmit.

I considered dropping an overrunning TLV from the list, or stopping the loop in front of it. Both would hide the malformed TLV, which is what somebody reading a dump most wants to see. Filling the padding with a marker pattern instead of zeros would be no better, since any pattern is also a possible address, and the candidate at the object end could then look like a TLV. Counting the bytes between the start of the TLV and the object end is simple and needs no sentinel.

The two length constants serve as thresholds. The address ends at byte 8 of a TLV and the interface ID of types 3, 4 and 5 ends at byte 12, which are `RSVP_HOP_IF_ID_TLV_IPV4_LEN` and `RSVP_HOP_IF_ID_TLV_INDEX_LEN`. For a TLV in the middle of the object, `held` also counts the bytes of the TLVs behind it. That does no harm, because the comparison only asks whether there are enough bytes. A value that is only partly inside the object counts as missing too, since a number mixed from real and padding bytes is just as misleading.

In the sink, `text` is ignored in JSON, while `addr` and `u` write both the text form and a member. Printing "?" through `text` therefore gives the wanted result in both formats without a branch on the format. A consumer that reads "address", or "interface_id" for types 3, 4 and 5, unconditionally has to accept that they can be absent, but only in an item whose overrun flag is true. I would rather leave the member out than write an empty string or a null, because the sink has no null value and an empty string is not an address.

A test should pin both truncated objects above in text and in JSON, including the absence of the members. It should also cover a type 3 TLV that fits exactly and carries interface ID 0, which must still print 0 and not "?", because that zero is in the message. A complete TLV followed by a truncated one is worth adding, to show that the first keeps its values. Whether an existing expectation pins the zeros for an overrunning TLV still has to be checked.

@@ -1,5 +1,6 @@
 // RSVP_HOP: the neighbor and its logical interface handle; for the IF_ID form, one line per
-// interface-identification TLV.
+// interface-identification TLV. Of a TLV that runs past the object end, only the values that the
+// object holds completely are shown: a missing one is "?" in text and has no member in JSON.
 #include <vector>
 
 #include "decode.hpp"
@@ -31,10 +32,30 @@
     }
 }
 
+// The values of a TLV, given how many bytes the object holds from the start of the TLV on. The
+// address ends where an IPv4 TLV ends; the interface ID of types 3, 4 and 5 follows it.
+void print_tlv_address(uint32_t address, size_t held, rsvpdump::Out &out) {
+    if (held >= RSVP_HOP_IF_ID_TLV_IPV4_LEN) {
+        out.addr("address", address);
+    } else {
+        out.text("?");
+    }
+}
+
+void print_tlv_interface_id(uint32_t if_id, size_t held, rsvpdump::Out &out) {
+    out.text(" interface id ");
+    if (held >= RSVP_HOP_IF_ID_TLV_INDEX_LEN) {
+        out.u("interface_id", if_id);
+    } else {
+        out.text("?");
+    }
+}
+
 void decode_if_id(uint8_t *obj, rsvpdump::Out &out) {
     const uint16_t length = RSVP_OBJECT_LENGTH(obj);
     // The TLV walk examines a candidate starting at the object end, and a last TLV may claim
-    // bytes behind it: walk a copy followed by a zeroed TLV's worth of room.
+    // bytes behind it: walk a copy followed by a zeroed TLV's worth of room. What is read from
+    // that room was never in the message, so the printers below are told where the object ends.
     std::vector<uint8_t> copy(obj, obj + length);
     copy.resize(length + RSVP_HOP_IF_ID_TLV_INDEX_LEN);
     uint8_t *o = copy.data();
@@ -44,14 +65,18 @@
          tlv = rsvp_extract_hop_if_id_next_subobj(o, tlv)) {
         const uint16_t type = RSVP_HOP_SUBOBJ_GENERIC_TYPE(tlv);
         const bool past = tlv + RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv) > o + length;
+        // Object bytes from the start of this TLV on, those of later TLVs included.
+        const size_t held = static_cast<size_t>(o + length - tlv);
         uint32_t address = 0, if_id = 0;
         if (rsvp_extract_ipv4_subobj(tlv, &address)) {
             out.open_item().line().text("TLV ").u("type", type);
-            out.text(" IPv4 interface address ").addr("address", address);
+            out.text(" IPv4 interface address ");
+            print_tlv_address(address, held, out);
         } else if (rsvp_extract_comp_index_fwd_rev_intf_subobj(tlv, &address, &if_id)) {
             out.open_item().line().text("TLV ").u("type", type).text(" ");
-            out.str("type_name", tlv_name(type)).text(" ").addr("address", address);
-            out.text(" interface id ").u("interface_id", if_id);
+            out.str("type_name", tlv_name(type)).text(" ");
+            print_tlv_address(address, held, out);
+            print_tlv_interface_id(if_id, held, out);
         } else {
             continue;
         }
